Texts with a number in them read wrongly because a string table holds one wording per key. Format gives "1 pictures", and Russian needs up to three wordings. Let a table entry also be an object with the forms "one", "few", "many" and "other", where "other" is required and stands in for a missing form. An optional "count" gives the index of the value that decides, 0 by default. Format should choose by the plural rules of the language the entry comes from, English fallback included. Get should return the "other" form. Plain string entries must behave as they do now.

The string tables are flat today. State holds table and english as maps from a key to one std::string, and ReadTable copies a JSON member into the map only when is_string() is true. A key therefore has exactly one wording per language, and Format starts from that wording whatever values it receives. Nothing between the JSON file and the finished text can express that the sentence depends on a number.

With the plain English entry "{0} pictures" and the value "1", the present lines give "1 pictures". A translator cannot repair that in the table. If the entry is written as an object holding "one" and "other", the is_string() test skips it, the key is then missing, and Get returns the key itself when English has no text either. Wording such as "picture(s)" only hides the problem, and for Russian it hardly works at all.

The table format is the right place for the solution, because the choice of form belongs to the translation and not to the calling code. If callers picked between two keys, each of them would need to know the plural rules of nine languages. With the forms inside the entry, a caller still passes a key and its values to Format. No signature changes, so the public interface stays as it is.

An entry therefore becomes a small struct, Entry. Its text member is the plain string, or the "other" form of a counted entry. The forms member holds "one", "few" and "many" where the table gives them, counted is the index of the deciding value, and rule is the plural rule. A plain string leaves forms empty, so it takes the short way through FormFor and comes out exactly as before.

I require "other" because it is the one form that can stand in for all the rest. It is used when the chosen category is missing, when the value is not a whole number, and when there is no value at the given index. It also gives Get something sensible to return without any number. An object that lacks a string "other" is still skipped, so its key keeps falling back as a missing one does today.

The rules for whole numbers come down to four small functions. Japanese and Indonesian always use "other". French and Portoguese use "one" for 0 and 1. English, German, Italian and Spanish use "one" for 1 alone, which is also the default in RuleFor. Russian looks at the last digit and the last two digits. I use the common category names because translators and translation tools already know them.

Russian is the case that shows why a simple singular and plural pair is not enough. The value "21" ends in 1 and its last two digits are not 11, so it takes "one". The value "22" takes "few", while "11", "12" and "5" all take "many". The excluded range 12 to 14 is tested on the remainder by 100, so "112" also gives "many" and "122" gives "few".

The fallback to English needs care. If the current language is French and its table lacks a key, the text comes from the English map, and the English rule must then choose the form. With the value "0", the French rule would say "one" and produce "0 picture", whereas English wants "0 pictures". For this reason ReadTable stores the rule in each counted entry as it reads the file. FindEntry can then return an entry from either map, and FormFor does not need to know which map it was.

Not every sentence has its number first. In "{0} drew {1} pictures" the name is value 0 and the number is value 1, so the entry can say "count": 1. Without that member the index is 0, which suits the ordinary short texts. A "count" that is not a non-negative integer is ignored and leaves the index at 0. An index beyond the values passed selects "other", so FormFor never reads past the end of the vector.

Format receives its values as strings, so FormFor has to recover the number. I use std::from_chars on an unsigned long long and accept the value only if the whole string is consumed. That rejects "1.5", "-1", "1 000" and an empty string, all of which get the "other" form, as does a number too large for the type. Unlike std::stoull, std::from_chars does not throw, and it neither skips leading spaces nor depends on the locale.

For the entry {"one": "{0} picture", "other": "{0} pictures"} in the English table, the new lines give "1 picture" for the value "1" and "3 pictures" for "3". The present lines return the bare key in both cases, because the object never reaches the map. The filling of the marks itself does not change: it starts from the chosen form instead of the single text.

Get has no number to work with, so for a counted entry it returns the "other" form with its marks unfilled, just as it returns a plain text with its marks today. LocalizedText goes through Get and therefore shows that form too. I say so in a comment there, because someone could otherwise expect the component to pick a form. A counted text belongs in Format.

Reading must stay tolerant, since the tables are edited by hand and a fuzz target drives SetTablesFolder and SetLanguage. ReadEntry checks the type of every member before converting it, so a number in the place of "one" or an array in the place of "other" cannot raise a conversion error. The table is still cleared only after the file has proved to be an object. SetLanguage keeps reading into a local table, whose type becomes Table.

A test should write small tables to a temporary folder and check "0", "1" and "2" in English and French, and "1", "2", "5", "11", "21" and "112" in Russian. It should also cover a French table without the key, where "0" must give the English plural, an entry whose "count" is 1, a value that is not a number, and an object without "other". Finally, a plain string entry should give the same Get and Format results as before.

@@ -2,12 +2,15 @@
  * Keeps one process-wide set of strings and answers every lookup from it, so the interface classes
  * hold keys, not texts. SetTablesFolder reads the JSON tables, SetLanguage swaps the current one
  * and raises a broadcast, and Get and Picture fall back to English when the current language lacks
- * an entry. The two components join that broadcast while enabled and look their key up again on
- * each change. Pictures need a loader installed first; until then every picture lookup gives null.
+ * an entry. An entry is a plain text or a counted one: an object of plural forms, among which
+ * Format chooses by one of its values. The two components join that broadcast while enabled and
+ * look their key up again on each change. Pictures need a loader installed first; until then every
+ * picture lookup gives null.
  */
 #include "game/settings/Localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the plural form a language uses for a whole number: "one", "few", "many" or "other".
+using PluralRule = const char* (*)(unsigned long long count);
+
+const char* AlwaysOther(unsigned long long) { return "other"; }
+
+const char* OneForOne(unsigned long long count) { return count == 1 ? "one" : "other"; }
+
+const char* OneForZeroAndOne(unsigned long long count) { return count <= 1 ? "one" : "other"; }
+
+const char* RussianForm(unsigned long long count) {
+    // The last digit decides, except that 11 to 14 (and 111 to 114, ...) always take "many".
+    const unsigned long long units = count % 10, tens = count % 100;
+    if (units == 1 && tens != 11) return "one";
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "few";
+    return "many";
+}
+
+PluralRule RuleFor(const std::string& language) {
+    static const std::map<std::string, PluralRule> rules = {{"French", OneForZeroAndOne},
+                                                            {"Portoguese", OneForZeroAndOne},
+                                                            {"Japanese", AlwaysOther},
+                                                            {"Indonesian", AlwaysOther},
+                                                            {"Russian", RussianForm}};
+    if (auto it = rules.find(language); it != rules.end()) return it->second;
+    return OneForOne;  // English, Italian, Spanish, German
+}
+
+struct Entry {
+    std::string text;                          // the plain text, or the "other" form of a counted one
+    std::map<std::string, std::string> forms;  // the further forms by name; empty for a plain text
+    size_t counted = 0;                        // index of the value that chooses the form
+    // The rule of the table the entry was read from, so an English entry that stands in for a
+    // missing one is still counted the English way. Null for a plain text.
+    PluralRule rule = nullptr;
+};
+using Table = std::map<std::string, Entry>;
+
 struct State {
     fs::path folder;
     std::string language = "English";
-    std::map<std::string, std::string> table, english;
+    Table table, english;
     Localization::PictureLoader pictures;
     engine::Broadcast changed;
 };
@@ -34,7 +74,27 @@
     return state;
 }
 
-bool ReadTable(const std::string& language, std::map<std::string, std::string>& into) {
+// A string is a plain text, an object with an "other" string a counted one; anything else gives
+// false. Members of a wrong type are treated as absent.
+bool ReadEntry(const nlohmann::json& json, PluralRule rule, Entry& entry) {
+    if (json.is_string()) {
+        entry.text = json.get<std::string>();
+        return true;
+    }
+    if (!json.is_object()) return false;
+    const auto other = json.find("other");
+    if (other == json.end() || !other->is_string()) return false;
+    entry.text = other->get<std::string>();
+    for (const char* form : {"one", "few", "many"})
+        if (auto it = json.find(form); it != json.end() && it->is_string())
+            entry.forms[form] = it->get<std::string>();
+    if (auto it = json.find("count"); it != json.end() && it->is_number_unsigned())
+        entry.counted = it->get<size_t>();
+    entry.rule = rule;
+    return true;
+}
+
+bool ReadTable(const std::string& language, Table& into) {
     const fs::path file = S().folder / (language + ".json");
     std::ifstream in(file);
     // Parsing runs with exceptions off: malformed text gives a discarded value and an unopened
@@ -45,18 +105,39 @@
         return false;
     }
     // Cleared only once the file has proved readable, so a failed read leaves the caller's table
-    // as it was. Values that are not strings are skipped, and their keys then fall back like
+    // as it was. Values that ReadEntry refuses are skipped, and their keys then fall back like
     // missing ones.
     into.clear();
+    const PluralRule rule = RuleFor(language);
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (it->is_string()) into[it.key()] = it->get<std::string>();
+        if (Entry entry; ReadEntry(*it, rule, entry)) into[it.key()] = std::move(entry);
     return true;
+}
+
+// The current language's entry, else the English one, else null.
+const Entry* FindEntry(const std::string& key) {
+    if (auto it = S().table.find(key); it != S().table.end()) return &it->second;
+    if (auto it = S().english.find(key); it != S().english.end()) return &it->second;
+    return nullptr;
+}
+
+// The form of the entry that suits the values. The "other" form serves whenever the counted value
+// is absent or not a whole number, and when the table leaves out the form the rule names.
+const std::string& FormFor(const Entry& entry, const std::vector<std::string>& values) {
+    if (entry.forms.empty() || entry.counted >= values.size()) return entry.text;
+    const std::string& value = values[entry.counted];
+    const char* const last = value.data() + value.size();
+    unsigned long long count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || end != last) return entry.text;
+    const auto form = entry.forms.find(entry.rule(count));
+    return form == entry.forms.end() ? entry.text : form->second;
 }
 }  // namespace
 
 const std::vector<std::string>& Localization::Languages() {
     // These spellings also form the table file names and the picture folders, so "Portoguese" must
-    // match the assets exactly.
+    // match the assets exactly. RuleFor finds the plural rules by them too.
     static const std::vector<std::string> names = {"English", "French", "Italian", "Japanese", "Portoguese",
                                                    "Spanish", "Russian", "Indonesian", "German"};
     return names;
@@ -86,7 +167,7 @@
 bool Localization::SetLanguage(const std::string& language) {
     if (!IsLanguage(language)) return false;
     if (language == S().language) return true;
-    std::map<std::string, std::string> table;
+    Table table;
     // Read into a local table first, so a failure leaves the current language whole. With no
     // folder set yet, the name is accepted with an empty table, and SetTablesFolder fills it
     // later.
@@ -100,13 +181,15 @@
 }
 
 std::string Localization::Get(const std::string& key) {
-    if (auto it = S().table.find(key); it != S().table.end()) return it->second;
-    if (auto it = S().english.find(key); it != S().english.end()) return it->second;
-    return key;
+    // Without values there is nothing to count, so a counted text gives its "other" form.
+    const Entry* entry = FindEntry(key);
+    return entry ? entry->text : key;
 }
 
 std::string Localization::Format(const std::string& key, const std::vector<std::string>& values) {
-    std::string text = Get(key);
+    // The form is chosen before any mark is filled, so the marks of every form are filled alike.
+    const Entry* entry = FindEntry(key);
+    std::string text = entry ? FormFor(*entry, values) : key;
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
         // The search resumes after the inserted value, so a value that contains its own mark
@@ -148,6 +231,7 @@
 
 void LocalizedText::Refresh() {
     if (key.empty()) return;  // not configured yet
+    // The component has no number to offer, so a counted text shows its "other" form here.
     if (auto* text = GetObject().GetComponent<engine::Text>()) text->text = Localization::Get(key);
 }
 
